The most-common-character checks are weaker than they look. Table rows without an expected character are skipped as ties, although two of them hold no countable text, and the separate check on "abc" would accept an empty string or "ab". Every row should check the result: one whole character among the tied ones, or nothing where nothing can be counted. A tie for first place above a rarer character should be covered too.

The table in this test stores `mostCommon` as an optional, and `std::nullopt` has to mean two different things. For "abc" and for `flagAndE + "x"` it means that the counts tie. For "" and " \n " it means that `str::mostCommonCharacter` should return nothing. The loop cannot tell these apart, so it skips all four rows, and its comment blames ties for every one. The whitespace and empty texts are asserted after the loop, but the flag row has no check at all: if the function returned "z" for it, the test would still pass.

The one tie that is checked, "abc", has a logic error. It calls `std::string("abc").find(*tie)` and compares the result with `npos`, which is a substring search and not a membership test. If the function returned an empty string, `find` would give 0, and 0 is not `npos`, so the check would pass. A result of "ab" also gives 0 and passes. Neither is one of the tied characters, which is exactly what the comment above that check promises to catch.

I want each row to state the characters that may come back, so `mostCommon` becomes a `std::set<std::string>`, with an empty set meaning that the result must be absent. The loop then compares `has_value()` with whether the set is non-empty, and looks the returned string up as a whole element. For "abc" the set holds "a", "b" and "c", so an empty string or "ab" has a count of 0 and fails, while any of the three letters has a count of 1 and passes. For the flag row, "z" now fails. I could keep the optional and only repair the "abc" check, but the flag row would stay skipped and the double meaning would remain. A set also expresses the tie without fixing which character wins, and fixing that would demand more than the function promises.

The flag row needs care over spelling. Its accented "e" is decomposed in the input, and the existing row with both spellings only shows that the composed one comes back when the two are mixed. I therefore accept both spellings in the flag row and leave the mixed row strict, with the composed form as its single entry. The rows with one clear winner keep the same expectation, now as a set of one.

Both existing ties involve every character in the text, so they cannot catch a function that picks a rarer one. "aabb   c" covers that: "a" and "b" occur twice, "c" once, and the space three times, so only "a" or "b" is right, and returning "c" or a space fails. Its reversal is "c   bbaa", which the same row checks. The separate "abc" block becomes redundant because its row is now stricter, while the two `std::nullopt` assertions after the loop can stay. I use `EXPECT_EQ` inside the loop so that one bad row does not hide the others.

@@ -163,30 +163,34 @@
     struct Case {
         std::string text;
         std::string reversed;
-        std::optional<std::string> mostCommon;
+        std::set<std::string> mostCommon;  // every acceptable result; empty when it must be absent
     };
     // reverse works on characters, so the flag and the accented "e" stay intact. Whitespace is not
     // counted: "a b\nb" gives "b", and text of only spaces gives nothing. The composed and
     // decomposed "é" count as one character, and the result comes back in the composed spelling.
+    // Ties may return any of the tied characters, so those rows list them all. The flag row takes
+    // the accented "e" in either spelling.
     const Case cases[] = {
-        {"abc", "cba", std::nullopt},   {flagAndE + "x", "x" + std::string("e\xCC\x81") + "🇩🇪", std::nullopt},
-        {"", "", std::nullopt},         {"a b\nb", "b\nb a", "b"},
-        {" \n ", " \n ", std::nullopt}, {"\xC3\xA9 e\xCC\x81 x", "x e\xCC\x81 \xC3\xA9", "\xC3\xA9"},
+        {"abc", "cba", {"a", "b", "c"}},
+        {flagAndE + "x", "x" + std::string("e\xCC\x81") + "🇩🇪", {"🇩🇪", "e\xCC\x81", "\xC3\xA9", "x"}},
+        {"", "", {}},
+        {"a b\nb", "b\nb a", {"b"}},
+        {"aabb   c", "c   bbaa", {"a", "b"}},  // neither the rarer "c" nor the more frequent space
+        {" \n ", " \n ", {}},
+        {"\xC3\xA9 e\xCC\x81 x", "x e\xCC\x81 \xC3\xA9", {"\xC3\xA9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string s = c.text;
         str::reverse(s);
         EXPECT_EQ(s, c.reversed);
-        // Rows without an expected character are skipped because their counts tie.
-        if (c.mostCommon) {
-            EXPECT_EQ(str::mostCommonCharacter(c.text), c.mostCommon);
+        // The result must equal one listed character as a whole, not merely occur in the text.
+        const auto common = str::mostCommonCharacter(c.text);
+        EXPECT_EQ(common.has_value(), !c.mostCommon.empty());
+        if (common) {
+            EXPECT_EQ(c.mostCommon.count(*common), 1u) << "got \"" << *common << "\"";
         }
     }
-    // Ties may return any of the tied characters, but never one that is not there.
-    const auto tie = str::mostCommonCharacter("abc");
-    ASSERT_TRUE(tie);
-    EXPECT_NE(std::string("abc").find(*tie), std::string::npos);
     EXPECT_EQ(str::mostCommonCharacter(" \n "), std::nullopt);
     EXPECT_EQ(str::mostCommonCharacter(""), std::nullopt);
 }
